AngleAxis, FromToRotation and LookRotation should work with direction vectors of any finite length, however long. Today, once the squared length no longer fits a float, the direction is lost. AngleAxis then returns a quaternion that is not unit length and does not turn anything, FromToRotation returns the identity, and LookRotation returns the identity for such a forward and ignores such an up. These calls are meant to depend on where a vector points and not on its size, and the failure is silent. Results for vectors of ordinary length, and the identity for zero directions, must stay as they are.

All three functions turn a caller's vector into a direction by way of Vector3::SqrMagnitude, which adds float squares. A component beyond about 1.8e19 makes that sum infinite, although the vector itself is finite. The length is then infinite too, and dividing a finite component by it gives zero. The vector still has a perfectly good direction, but the arithmetic discards it before the rotation is built.

The symptom differs from call to call. FromToRotation and LookRotation normalise first, get a zero vector, and take the branch that returns Identity(), as if the caller had passed no direction. AngleAxis is worse. Its guard only rejects lengths that are not above 1e-12, so infinity passes, s becomes zero, and the vector part vanishes while w keeps the cosine of the half angle. The result is neither the requested rotation nor a unit quaternion, although the header says the axis may have any length.

The up vector of LookRotation fails in a less obvious way. With a unit f, Cross(up, f) is about as long as up, so right.Length() is infinite as well. The tolerance on the other side of the comparison is kNormalizeEpsilon times an infinite up.Length(), which is also infinite, and infinity <= infinity holds. The function therefore concludes that it is looking along up and ignores the roll that the caller asked for.

I want to bring a long vector into range before anyone squares it, in one small helper, FitDirection, that all three functions share. The obvious alternative is to compute each length in double, as the quaternion code here does. That would replace the float rounding that ordinary inputs get today, so results could move in the last bits for every caller, and LookRotation would still need its float cross product and tolerance handled separately. Changing Vector3 itself is also out of proportion, because its header documents the overflow and the rest of the program probably uses it for more than directions.

The helper looks at the largest absolute component and returns the vector untouched unless that exceeds 1e18. At that bound the sum of three squares is at most 3e36, comfortably within float range, so every vector that needs help is caught with room to spare. Because ordinary vectors come back as the same values, the existing calculations run on exactly the inputs they have now. That matters for callers such as the transform code, which passes a direction and a world up to LookRotation.

For longer vectors I scale by a power of two, using std::ilogb and std::ldexp, instead of dividing by the largest component. Such scaling changes only the exponent, so it adds no rounding to the components that matter; at most, a component that is vanishingly small beside the largest one underflows. This is useful for lengths between 1e18 and the overflow point, which work today and should not shift. The largest component ends up in [1, 2), so the scaled length is at least 1 and the max(1.0f, up.Length()) in the LookRotation tolerance keeps the same proportion to the cross product.

Take AngleAxis(90, (0, 1e20, 0)). Today the length is infinite, s is 0, and the result is (0, 0, 0, 0.7071), which leaves a vector where it was. With the helper the axis becomes roughly (0, 1.355, 0), the length is 1.355, s is about 0.522, and the result is (0, 0.7071, 0, 0.7071), the same quarter turn about y that Vector3::Up() gives.

For the up vector, take LookRotation(Forward, (1e20, 0, 0)). Today the comparison of two infinities sends it down the branch for looking along up, and the result is the identity, so the object's up stays at Up. With up scaled, right is about (0, -1.355, 0) and the tolerance is about 1.4e-5, so the normal path runs and the object's up points along Right. I pick this case deliberately, since a level forward with a huge vertical up gets the right answer from the fallback and would hide the fault.

The low end stays alone. A zero or very short vector is returned unchanged, so the existing checks still decide when there is no direction, and the identity results remain. A vector with an infinite component also passes through unchanged: its exponent cannot be removed, and the header promises sensible results only for finite input. If a NaN component sits beside a long one, scaling leaves it NaN, so the length is NaN either way.

A test should compare each function at a length of 1e20 with the same call on the unit direction, including a diagonal vector such as (3e20, 4e20, 0) so that the ratio between components is checked. It should cover from and to separately in FromToRotation, and forward and up separately in LookRotation, because each argument is scaled independently. The AngleAxis case should also check that the quaternion has unit length, and a component close to the largest float is worth including. The zero-direction checks already in place should keep passing as they stand.

@@ -4,7 +4,9 @@
  * tolerated there, while rotating a vector uses the stored components as they are. Because q and
  * -q are the same rotation, Angle, SlerpUnclamped and Lerp flip the second operand when the dot
  * product is negative. RotateTowards builds on Angle and SlerpUnclamped, and LookRotation on
- * FromBasis or FromToRotation. Euler and EulerAngles must keep to one rotation order.
+ * FromBasis or FromToRotation. Euler and EulerAngles must keep to one rotation order. AngleAxis,
+ * FromToRotation and LookRotation take directions of any finite length and pass them through
+ * FitDirection before measuring them, because Vector3 squares its components in float.
  */
 #include "platform/math/quaternion.h"
 
@@ -43,6 +45,26 @@
 Quaternion ToFloat(const QuatD& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
+}
+
+// Safely below the point, about 1.8e19, where the square of a component overflows a float. Past
+// that point SqrMagnitude is infinite, and dividing by the length leaves a zero vector.
+constexpr float kLongComponent = 1e18f;
+
+// Brings a very long vector down to a size whose square fits a float. Only the direction of the
+// result is meaningful, since its length need not be that of v.
+Vector3 FitDirection(Vector3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Ordinary vectors come back untouched, zero and very short ones included, so each caller still
+  // decides for itself when there is no direction. An infinite component cannot be scaled down and
+  // passes through as well.
+  if (!(largest > kLongComponent) || std::isinf(largest)) {
+    return v;
+  }
+  // A power of two changes only the exponents, so the scaling itself does not round the components
+  // that matter. The largest one lands in [1, 2): (3e20, 4e20, 0) becomes about (1.016, 1.355, 0).
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 // Degrees into [0, 360); a value that rounds up to 360 in float reads as 0.
@@ -131,7 +153,10 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle_degrees, Vector3 axis) {
-  const double length = std::sqrt(static_cast<double>(axis.SqrMagnitude()));
+  // An infinite length would make s zero below, leaving w alone and the result short of unit
+  // length.
+  const Vector3 fitted = FitDirection(axis);
+  const double length = std::sqrt(static_cast<double>(fitted.SqrMagnitude()));
   if (!(length > 1e-12)) {
     return Identity();
   }
@@ -139,7 +164,7 @@
   // Folding the axis length into s avoids normalising the axis separately. For 180 degrees about
   // (0, 2, 0), s is 0.5 and y comes out as 1.
   const double s = std::sin(half) / length;
-  return ToFloat({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
+  return ToFloat({fitted.x * s, fitted.y * s, fitted.z * s, std::cos(half)});
 }
 
 void Quaternion::ToAngleAxis(float& angle_degrees, Vector3& axis) const {
@@ -159,8 +184,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 f = from.Normalized();
-  const Vector3 t = to.Normalized();
+  // Each input is fitted on its own, so the two may differ in length by any factor.
+  const Vector3 f = FitDirection(from).Normalized();
+  const Vector3 t = FitDirection(to).Normalized();
   if (f == Vector3::Zero() || t == Vector3::Zero()) {
     return Identity();
   }
@@ -182,10 +208,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
+  const Vector3 f = FitDirection(forward).Normalized();
   if (f == Vector3::Zero()) {
     return Identity();
   }
+  // Without this, a very long up makes both sides of the comparison below infinite, which reads as
+  // looking along up and drops the roll.
+  up = FitDirection(up);
   const Vector3 right = Vector3::Cross(up, f);
   // The cross product's length grows with up, so the tolerance does too. A zero up also ends here.
   if (right.Length() <= kNormalizeEpsilon * std::max(1.0f, up.Length())) {
